CountFrames has no notion of an ID3v2 tag in the middle of the audio, as in files joined end to end. It searches the tag's contents for frame headers, so a sound clip attached to the tag in the same format is counted as playing time, and a large cover picture is searched byte by byte. The count should pass over such a tag by its declared size, including several tags in a row or a tag after other stray bytes. Where what follows does not bear out the declared size, the search should go on as it does today.

When the walk in CountFrames meets bytes that are no frame, it searches from the next byte onwards. It skips everything that is not 0xFF, builds a candidate header, and accepts the candidate when SameStream agrees and followed finds another frame of the stream, or the end of the audio, behind it. That rule suits a damaged stretch, where nothing says how long the damage is. An ID3v2 tag is different, because its ten-byte header declares its size, and the search makes no use of it.

The consequence is a wrong count for some files. A tag may carry arbitrary bytes, including an attached clip in the same MPEG version, layer and sample rate as the stream. Two consecutive frames of that clip satisfy followed just as real audio does, so they are counted, and their bit rates also enter minBitRate and maxBitRate. Ordinary picture data rarely passes that check, but a cover of several megabytes is still examined one byte at a time. Since this walk provides an exact playing time, I want it to treat a tag as a tag.

Id3v2TagSize in AudioBounds.h already gives the whole size of a tag from its header, and 0 when the ten bytes are no such header. FrameCount.h brings that declaration in, but I include AudioBounds.h directly now that this source uses it by name. Writing a second parser for the size here would risk two sets of rules for the same tag. LeadingTagsEnd is not the right tool either: it works from the start of a file, and it does not check what comes after a tag.

I do not want to trust a declared size blindly. Three letters and a plausible size can occur in damaged data, and a jump based on them could swallow real frames. So pastTags moves over a tag only if something confirms its end: another ID3v2 header, a frame of the stream that followed also accepts, or the end of the audio. Otherwise it returns the position it has reached, and the byte search takes over from there. For tags in a row, each tag is confirmed by the next one, so the loop keeps the progress it has made even if the last size turns out to be wrong.

Take frames of 417 bytes, ten of them from position 0, so that the tenth ends at 4170. A tag of 3000 bytes begins there and the audio resumes at 7170. Suppose the tag holds two clip frames of the same stream type, at 5170 and 5587. Today the search reaches 5170, followed reads a matching header at 5587, and both clip frames go into the tally. With the new rule pastTags reads the size at 4170, finds a confirmed frame at 7170 and returns 7170, so the count continues from ten with the real eleventh frame.

Now let the same tag declare 5000 bytes, so that it would end at 9170, in the middle of a frame where no header of the stream stands. pastTags returns 4170 unchanged. The search then starts at 4171 and goes through the tag's contents exactly as it does now. The clip frames are counted in that case, as they are today, because nothing reliable says where the tag ends.

The tag need not directly follow a frame. In joined files a 128-byte ID3v1 block can come first, so the byte search also has to stop at a possible tag. I let it stop there and leave the inner loop, and the crossing happens where position advances, just before the next chunk is fetched. The end of a tag can lie far beyond the current chunk, and this way no distant fetch happens while the chunk is still being read. The price is that a refused tag costs one extra chunk fetch.

Two boundaries need care. A tag header can be cut by the end of a chunk, so MayBeginTag also accepts the letters "ID3" when fewer than ten bytes remain, and the full header is then read from its own position. The walk must also always advance: a refused tag sits at index 0 of the new chunk, so the check inside the loop applies only when at is greater than 0, and the search moves on to the next byte.

Near the end of the audio I limit each request to the bytes that remain, because a ByteFetcher may return an empty view when it cannot supply the full count. MPGTools.cpp also runs CountFrames over the bytes it already holds, with the file size as the end. If a tag ends outside those bytes, the fetch probably returns too little, so the tag is refused and the held bytes are searched as before.

Tests should pin down a tag with an embedded clip between two runs of frames, expecting only the real frames, samples and bit rates. Further cases are two tags in a row, an ID3v1 block before the tag, a tag that reaches exactly to the end, and a tag header split across a 64 KiB chunk boundary. A tag with a false size is just as important, since the frames after it must still be found. Files without a tag inside the audio should give the same tally as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "mpgtools/AudioBounds.h"
 #include "mpgtools/FrameHeader.h"
 
 namespace kestrune {
@@ -66,6 +67,19 @@
     tally.end = end;
 }
 
+// The whole size of the ID3v2 tag that `bytes` begin with; 0 when they begin with none, or
+// with less than its header.
+int64_t TagSizeAt(std::string_view bytes) {
+    if (bytes.size() < kId3v2HeaderSize) return 0;
+    return Id3v2TagSize(bytes.substr(0, kId3v2HeaderSize));
+}
+
+// Whether `bytes` begin with an ID3v2 header, or with what may be one that their end cuts off.
+bool MayBeginTag(std::string_view bytes) {
+    if (bytes.substr(0, 3) != "ID3") return false;
+    return bytes.size() < kId3v2HeaderSize || TagSizeAt(bytes) > 0;
+}
+
 }  // namespace
 
 std::optional<uint32_t> VbriFrameCount(std::string_view frame) {
@@ -96,6 +110,28 @@
         const std::string_view bytes = fetch(next, 4);
         return bytes.size() == 4 && SameStream(first, BigEndian32(bytes, 0));
     };
+    // Where the walk goes on after the ID3v2 tags in a row at `at`; `at` itself when there is
+    // none. The size a tag declares counts only when another tag, a frame that `followed`
+    // confirms or the end of the audio comes after it.
+    const auto pastTags = [&](int64_t at) {
+        constexpr auto kHeader = static_cast<int64_t>(kId3v2HeaderSize);
+        if (at + kHeader > end) return at;
+        int64_t size = TagSizeAt(fetch(at, kId3v2HeaderSize));
+        while (size > 0) {
+            const int64_t next = at + size;
+            if (next + 4 > end) return next <= end ? next : at;
+            const std::string_view bytes =
+                fetch(next, static_cast<size_t>(std::min<int64_t>(end - next, kHeader)));
+            if (bytes.size() < 4) return at;
+            size = TagSizeAt(bytes);
+            if (size == 0) {
+                const uint32_t header = BigEndian32(bytes, 0);
+                if (!SameStream(first, header) || !followed(next, Decode(header))) return at;
+            }
+            at = next;
+        }
+        return at;
+    };
     int64_t position = start;
     bool cutShort = false;
     while (!cutShort && position + 4 <= end) {
@@ -116,9 +152,13 @@
                 cutShort = true;
                 break;
             }
-            // Not a frame: on to the next header that two frames of the stream confirm.
+            // Perhaps a tag: left to `pastTags`, which has already looked when `at` is 0.
+            if (at > 0 && MayBeginTag(chunk.substr(at))) break;
+            // Not a frame: on to the next header that two frames of the stream confirm, or to
+            // what may be a tag before it.
             size_t next = at + 1;
             for (; next + 4 <= chunk.size(); ++next) {
+                if (MayBeginTag(chunk.substr(next))) break;
                 if (static_cast<uint8_t>(chunk[next]) != 0xFF) continue;
                 const uint32_t candidate = BigEndian32(chunk, next);
                 if (!SameStream(first, candidate)) continue;
@@ -128,7 +168,8 @@
             at = next + 4 <= chunk.size() ? next : std::max(at + 1, chunk.size() - 3);
             if (next + 4 > chunk.size()) break;
         }
-        position += static_cast<int64_t>(at);
+        // Tags are crossed between chunks: their end may lie far beyond the bytes at hand.
+        position = pastTags(position + static_cast<int64_t>(at));
     }
     return tally;
 }
